Motion events go off only when the model's frame equals the event's frame exactly. A motion whose rate does not step in whole frames can jump from 9.6 to 10.4, and an event on frame 10 is then lost, along with its sound, dust and shake. I want such motions supported: a forward step of less than two frames should also set off the events on the frames it passes, and a restart that lands between frame 0 and frame 1 should set off frame 0. Motions that step one whole frame per update should behave as they do today.

EnemyFireMotionEvents reads the model's current frame, compares it with e->event_frame to see whether it moved, stores it, and then searches the motion's list for an event whose frame, converted to float, equals the current frame. The first match is used, and without a match the function returns. The events of a motion are therefore tied to the frame value landing exactly on an integer.

StepMotion advances the frame by the motion's rate divided by 60 on each game update. A rate of 60 gives whole steps and a rate of 30 gives exact halves, so both land on every integer. A rate of 48 gives steps of 0.8, which miss most integers, and 0.8 has no exact float representation, so even the frames that should land on an integer may be slightly off. A rate of 90 gives steps of 1.5 and passes some integers altogether. For such motions the event tables are unreliable, and nothing tells the author of a table that an entry is never used.

The information needed to fix this is already there. e->event_frame is overwritten on every call, before the early returns, so at the start of a call it holds the frame of the previous call. The two values give the interval that the motion has just covered, and the events to fire are those on whole frames above the old value and up to the new one. I prefer this to a tolerance around the equality test. A tolerance wide enough for a step of 0.8 would match the same event on two consecutive updates, and it would still have to be tuned for each rate.

Take an event on frame 10 and a motion that goes from 9.6 to 10.4. Today 10 is compared with 10.4, the test fails, and the next frame is about 11.2, so the event is lost. With the new lines the first frame reached is floorf(9.6) + 1, which is 10, and the last is floorf(10.4), also 10, so the event goes off. On the next update the range starts at 11, so the same event cannot go off twice.

A longer step can pass two whole frames. Going from 9.5 to 11 with events on both 10 and 11, today's code fires only the event on 11. The new loop visits 10 and then 11 and fires both, in motion order. Within one whole frame I keep the present rule that the first event in the list is taken, because changing it would alter tables that work today. Since one call can now fire more than one event, the part that sets off a single event becomes its own function, FireEvent. An early return there, for instance for an event without a usable bone, then ends only that event.

Motions with whole steps must not change. From 9 to 10 the range is 10 to 10, which is the frame the equality test picks today. A frame that stands still is still rejected before any search, so a dead enemy's last frame does not repeat its event.

The interval only makes sense when the frame was stepped. If the difference is two frames or more, the frame was probably set by other code or the stored value is stale, and firing everything in between would produce a burst of sounds. In that case FirstFrameReached returns ceilf(frame), so the range holds the current frame when it is whole and is empty otherwise, which is today's exact match. The limit is strict: two whole-numbered frames less than two apart have no integer between them, so whole-frame callers cannot gain an event. It also covers every motion rate below 120.

A frame smaller than the stored one means that the motion wrapped or that another motion was started. I treat it as coming from -1, so landing on 0.4 reaches frame 0 and fires its event. Landing on exactly 1 is a distance of two from -1, so only frame 1 is considered, as now. I deliberately do not fire events between the old frame and the end of the motion, because from these two numbers a wrap cannot be told from a change of motion, and an interrupted attack must not play the rest of its events.

The signature stays the same, so the kinds that call EnemyFireMotionEvents directly and those that go through EnemyKindUpdate both get the new behaviour without changes. The storing of the frame stays ahead of the early returns, because the interval now depends on it as well as the standing-still check.

A test should set event_frame and the model frame by hand and count the cues passed to the map function. The useful cases are 9.6 to 10.4 with an event on 10, a following call at 11.2 that fires nothing, 9.5 to 11 with two events in order, 20 to 0.4 with an event on 0, and a jump from 0 to 10.5 that stays silent. A whole step from 9 to 10 and a repeated call at 10 should confirm the present behaviour.

@@ -4,6 +4,7 @@
  * script, executes the action and poses the model, and then the motion's events set off sound,
  * dust and camera shake. Scripts and actions can free the enemy on the way, so the active flag is
  * checked again after them. An installed hook is told of the steps as they begin.
+ * A forward step of less than two motion frames also sets off the events of the frames it passes.
  */
 #include "enemy/enemy_frame.h"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr int kThinkFromUpdate = 3;
 constexpr int32_t kNoShakeStage = 101;  // a bonus stage
+// A motion frame this far or further from the last one counts as set, not stepped: the frames
+// between the two fire no events.
+constexpr float kEventStepLimit = 2.0f;
 EnemyStepHook g_hook = nullptr;
 
 inline void Step(EnemyWork* e, EnemyFrameStep s) {
@@ -43,6 +47,24 @@
 // The size ratio that scales dust and shake: weight 1500 against a reference of 1000 gives 1.5.
 // Without a reference weight it is 0.
 float Strength(const EnemyWork* e) { return e->reference_weight != 0.0f ? e->weight / e->reference_weight : 0.0f; }
+
+// Of several events on one frame, the first in the list is taken; null when there is none.
+const MotionEvent* EventOnFrame(const MotionEventList& list, int32_t frame) {
+  if (list.events == nullptr) return nullptr;
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (list.events[i].frame == frame) return &list.events[i];
+  return nullptr;
+}
+
+// The lowest whole frame reached on the way from last to frame: 10 for 9.6 to 10.4, and 11 for
+// 10 to 11. It lies above frame when no whole frame was reached.
+int32_t FirstFrameReached(float last, float frame) {
+  // A smaller frame means that a motion started over, so frame 0 may have been passed too.
+  const float from = frame < last ? -1.0f : last;
+  if (frame - from < kEventStepLimit) return static_cast<int32_t>(floorf(from)) + 1;
+  // After a jump only the frame itself counts, and only when it is whole.
+  return static_cast<int32_t>(ceilf(frame));
+}
 }  // namespace
 
 void SetEnemyStepHook(EnemyStepHook hook) { g_hook = hook; }
@@ -99,24 +121,9 @@
   EnemyFireMotionEvents(e, kind, map);
 }
 
-void EnemyFireMotionEvents(EnemyWork* e, const DinoKind* k, EnemyCueMap map) {
-  const float frame = e->task.model.frame;
-  // A frame standing still (the dead stop stepping) fires its event once.
-  const bool moved = frame != e->event_frame;
-  // Stored before the early returns, so a frame without an event is remembered too.
-  e->event_frame = frame;
-  if (!moved || e->motion_no < 0 || static_cast<uint32_t>(e->motion_no) >= k->event_rows) return;
-  const MotionEventList& list = k->events[e->motion_no];
-  const MotionEvent* ev = nullptr;
-  for (uint32_t i = 0; i < list.count && list.events != nullptr; ++i) {
-    // Fires only on an exact match with the event's frame; of several events on one frame, the
-    // first in the list is taken.
-    if (static_cast<float>(list.events[i].frame) == frame) {
-      ev = &list.events[i];
-      break;
-    }
-  }
-  if (ev == nullptr) return;
+namespace {
+// Sets off one event, at the bone positions of the current pose.
+void FireEvent(EnemyWork* e, const DinoKind* k, EnemyCueMap map, const MotionEvent* ev) {
   const int32_t cue = map != nullptr ? map(e, ev->cue) : ev->cue;
   // A footfall is left out because its sound is played further down by PlayFootfallSound; other
   // types sound even if their bone is not valid.
@@ -146,6 +153,24 @@
       break;
     default:
       break;
+  }
+}
+
+}  // namespace
+
+void EnemyFireMotionEvents(EnemyWork* e, const DinoKind* k, EnemyCueMap map) {
+  const float frame = e->task.model.frame;
+  const float last = e->event_frame;
+  // Stored before the early returns, so a frame without an event is remembered too.
+  e->event_frame = frame;
+  // A frame standing still (the dead stop stepping) fires its event once.
+  if (frame == last || e->motion_no < 0 || static_cast<uint32_t>(e->motion_no) >= k->event_rows) return;
+  const MotionEventList& list = k->events[e->motion_no];
+  // Motion rates that do not step in whole frames can pass an event's frame without landing on it.
+  const int32_t end = static_cast<int32_t>(floorf(frame));
+  for (int32_t f = FirstFrameReached(last, frame); f <= end; ++f) {
+    const MotionEvent* ev = EventOnFrame(list, f);
+    if (ev != nullptr) FireEvent(e, k, map, ev);
   }
 }
 
